When an object name in the assembler page tests no longer matches a widget, the fixture's helpers for an output's section and for the page-wide hint dereference a null pointer. The lookups by name in the test for grey events do the same. The test program then dies without saying which name was missing, and the remaining tests do not run. Such a lookup should fail only its own test and say what was looked for and where. The round trip of the image outputs should also name the kind in each failed comparison.

The helpers `enable`, `outputFile` and `hint` each chain two lookups: `page.findChild<QWidget*>(target)` finds the section, and a second `findChild` on the result finds the control inside it. Neither result is checked. `outputHint` likewise calls `isHidden()` directly on whatever `findChild` returns. Qt returns a null pointer when no child has the requested type and name, so a renamed or missing widget leads to undefined behaviour, in practice a crash.

For a test program that is the worst way to fail. Suppose the section called `targetHex` is given another object name. Today `enable("targetHex")` calls `findChild` through a null pointer, the process most likely ends with a segmentation fault, and the tests after it never run. The output mentions neither `targetHex` nor `targetEnable`. The existing comment only states that the section must exist, which does not help whoever has just broken that rule.

An `ASSERT_NE` inside the helpers is not an option, because fatal GoogleTest assertions need a function that returns `void`, and these helpers return pointers, a string and a bool. `ADD_FAILURE` would print the name, but the helper would still have to return something, and the caller would then dereference null anyway. Returning a harmless value, as a list helper can do with an empty list, does not work for a widget that the test wants to click.

So I add one fixture helper, `child`, that does the lookup and throws `std::runtime_error` when nothing is found. GoogleTest catches exceptions from a test body by default, records a failure with the text of `what()`, destroys the fixture and continues with the next test. The lookups run in the test's own code, and arguments such as `enable("targetHex")` are evaluated before `QTest` is entered, so the exception does not have to pass through Qt's event handling. Somebody who runs with exception catching switched off still gets a termination, but that is a deliberate choice for debugging.

The message contains the wanted type, the wanted name, and the class and object name of the parent. With a missing section, `enable("targetHex")` reports `no QWidget named "targetHex" in nsModAsmFe::AsmFeConfigPage`, followed by the page's own object name in quotes. If the section exists but its check box does not, the message asks for a `QCheckBox` named `"targetEnable"` and gives `"targetHex"` as the parent. The two cases need different repairs, so it is useful that they read differently. When the widget exists, `child` returns the same pointer that `findChild` returns today.

The test for grey events has the same weakness in two places. The `isGrey` lambda dereferences `widget` without a check, and the loop that clears the events calls `setChecked` directly on the result of a lookup. Both go through lists of similar names such as `targetEvent00` and `targetEvent31`, where a crash gives no clue which entry was wrong. I use `child` in both places, and the `<< name` on the existing expectations stays as it is.

The image round trip has a milder form of the problem. Its loop adds `<< kind` only to the comparison of `en`. If `layout` comes back as 1 instead of 0, the message reads the same for `kindMif` and `kindCoe`, since both keep the default layout 0, and the person reading it has to guess. With `<< kind` on the other four comparisons, the message ends in 4 for `kindMif` and in 5 for `kindCoe`. The enum prints as its number, which is already how the first comparison shows it.

No expectation changes its values, so the tests check the page exactly as before, and only the failure output differs. I do not add a test that asks for a missing widget on purpose, since that would test the fixture and not the settings page. The new code needs `<stdexcept>` for the exception and `<string>` for building its text, so I include both explicitly.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 using namespace nsModAsmFe;
 
 namespace {
@@ -49,26 +52,39 @@
             result.append(box->itemText(i) + '=' + box->itemData(i).toString());
         return result;
     }
+    // Finds the child with that type and object name. If there is none, it throws an exception that
+    // says what was looked for and where: GoogleTest then fails this one test with that text and
+    // goes on with the next, whereas using a null pointer would end the whole test program.
+    template <class Child>
+    static Child* child(const QWidget* parent, const char* name)
+    {
+        auto* found = parent->findChild<Child*>(name);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("no ") + Child::staticMetaObject.className() + " named \"" + name +
+                                     "\" in " + parent->metaObject()->className() + " \"" +
+                                     parent->objectName().toStdString() + '"');
+        return found;
+    }
     // Each output has its own section widget, named like "targetHex" or "targetVhdl". The helpers
-    // below look up a child of that section by its fixed object name, so the named section must
-    // exist.
+    // below look up a child of that section by its fixed object name; a missing section and a
+    // missing child are each reported by name.
     QCheckBox* enable(const char* target) const
     {
-        return page.findChild<QWidget*>(target)->findChild<QCheckBox*>("targetEnable");
+        return child<QCheckBox>(child<QWidget>(&page, target), "targetEnable");
     }
     MyFileSelectSave* outputFile(const char* target) const
     {
-        return page.findChild<QWidget*>(target)->findChild<MyFileSelectSave*>("targetOutputFile");
+        return child<MyFileSelectSave>(child<QWidget>(&page, target), "targetOutputFile");
     }
     // A hidden hint label counts as no hint, so tests compare with "" to mean that nothing is
     // shown, whatever text the label still holds.
     QString hint(const char* target) const
     {
-        auto* label = page.findChild<QWidget*>(target)->findChild<QLabel*>("targetHint");
+        auto* label = child<QLabel>(child<QWidget>(&page, target), "targetHint");
         return label->isHidden() ? QString() : label->text();
     }
     // The page-wide label that is shown while no output is enabled; true when it is visible.
-    bool outputHint() const { return !page.findChild<QLabel*>("outputHint")->isHidden(); }
+    bool outputHint() const { return !child<QLabel>(&page, "outputHint")->isHidden(); }
 
     QTemporaryDir dir;
     AsmFeConfig given;
@@ -211,10 +227,10 @@
     page.config(&result);
     for (eTargetKind_t kind : images) {
         EXPECT_EQ(result.targets[kind].en, config.targets[kind].en) << kind;
-        EXPECT_EQ(result.targets[kind].outputFile, config.targets[kind].outputFile);
-        EXPECT_EQ(result.targets[kind].wordWidth, config.targets[kind].wordWidth);
-        EXPECT_EQ(result.targets[kind].writeFileEventSave, config.targets[kind].writeFileEventSave);
-        EXPECT_EQ(result.targets[kind].layout, config.targets[kind].layout);
+        EXPECT_EQ(result.targets[kind].outputFile, config.targets[kind].outputFile) << kind;
+        EXPECT_EQ(result.targets[kind].wordWidth, config.targets[kind].wordWidth) << kind;
+        EXPECT_EQ(result.targets[kind].writeFileEventSave, config.targets[kind].writeFileEventSave) << kind;
+        EXPECT_EQ(result.targets[kind].layout, config.targets[kind].layout) << kind;
     }
 }
 
@@ -395,7 +411,7 @@
     // Grey here means carrying an enabled graphics effect, not being disabled: a grey box can
     // still be toggled, as the mem box is further on.
     const auto isGrey = [this](const char* name) {
-        const auto* widget = page.findChild<QWidget*>(name);
+        const auto* widget = child<QWidget>(&page, name);
         return widget->graphicsEffect() != nullptr && widget->graphicsEffect()->isEnabled();
     };
     auto* eventsHint = page.findChild<QLabel*>("targetEventsHint");
@@ -424,7 +440,7 @@
     EXPECT_FALSE(result.targets[kindMem].writeFileEventBut1);
     // Where no event of an output that is off is set, there is nothing to say.
     for (const char* name : {"targetEvent00", "targetEvent01", "targetEvent10", "targetEvent11", "targetEvent31"})
-        page.findChild<QCheckBox*>(name)->setChecked(false);
+        child<QCheckBox>(&page, name)->setChecked(false);
     EXPECT_TRUE(eventsHint->isHidden());
     // Turning hex off again greys its row, and because its events are set, the hint comes back.
     QTest::keyClick(enable("targetHex"), Qt::Key_Space);
